The reader of advertisement pages has documented limits on page size, links and pieces, but the tests barely say what happens beyond them. The huge-page test checks the number of links and an upper bound on pieces, yet not that a link past the limit keeps its text, that a page with too many pieces shows its beginning, or where exactly reading stops. A reader that dropped such content would still pass those counts. Please cover these three outcomes, without tying the tests to details the limits leave open. The existing checks should stay as they are.

The interface of ReadAdPage promises more than a set of maximum counts. Links after the first kMaxLinks show as plain text, the rest of a page is left out once kMaxPieces is reached, and the bytes after kMaxPageBytes are not read. In the huge-page test, the checks on the first page are that links equals kMaxLinks and that read.pieces.size() is at most kMaxPieces. Both are statements about quantity, and neither looks at the content around the limit.

That leaves room for real mistakes. Take a page with 34 links, each showing "w", where kMaxLinks is 32. A reader that throws away the last two links altogether still reports 32 links and still stays under kMaxPieces, although two words of the advertisement are gone. The piece bound is just as weak by itself, because an empty result also satisfies an EXPECT_LE.

The page size has a similar gap. The long_text check appends 中文 after kMaxPageBytes letters, which looks like a test of the page cut. However, the result is a single piece, and kMaxPieceBytes is only 1024, so the run of text is already full long before the page limit matters. A reader that went on past kMaxPageBytes would give the same piece. To see the page limit, I need a page that is long in bytes but short in what it shows, and a comment is the simplest filler because it shows nothing.

So I build a page from "before<!--", enough "x" to reach exactly kMaxPageBytes, and "-->after". The whole page fits, and it should show "beforeafter". With one more "x" in the comment, the final "r" is the first byte past the limit, so the page should show "beforeafte". The pair pins the boundary from both sides: a limit one byte too low fails the first check, and one a byte too high fails the second. All the bytes involved are ASCII, so no character is split at the cut.

For the links I use kMaxLinks + 2 of them, without blanks between, followed by " end". The first kMaxLinks pieces must be links, no later piece may be one, and the later pieces together must show "ww end". I do not compare the tail with one fixed list of pieces, because the interface says that later links show as plain text but not whether neighbouring runs are merged here. A small helper, Shown, joins the texts and writes a line break as "\n", so the check concerns what a viewer sees and not where one run ends. The separate loop over the kinds is still needed, since joining hides the difference between a link and a text.

For the pieces I repeat "a<br>" kMaxPieces times, which would give about twice as many pieces as are allowed. The result must be a beginning of the alternating list of "a" and line break. I keep the exact count open on purpose: AdPage never ends with a line break, and with 256 allowed pieces the last one would be such a break, so 255 is the likely count. Instead I require more than kMaxPieces / 2, at most kMaxPieces, a last piece that is Text("a"), and equality with the expected list shortened to the same length. The lower bound is an ASSERT_GT because back() on an empty vector would be undefined behaviour.

I considered adding these checks to the existing huge page, but that page mixes several limits at once. Its links are counted while the size of the page is also far over the bound, so a failure would not say which rule broke. Separate small pages for links and pieces keep each limit alone. The page-size check can stay in the huge-page test, since it is about the same bound and needs a page of that size anyway.

The new checks take their sizes from the constants, so a changed limit should not need new literals here. The comment at the top of the file describes the helpers, so it has to mention Shown as well. The remaining risk is in the reader itself, whose body I still have to check against these expectations; they follow from its documented limits, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadAdPage on small hand-written pages and compares the whole list of pieces, so a stray,
  * missing or wrongly merged piece fails as surely as wrong text. Text, Link and Break build the
- * expected pieces, and Read supplies the fixed page address and drops the AdPage wrapper. Tables
+ * expected pieces, and Read supplies the fixed page address and drops the AdPage wrapper. Where a
+ * limit cuts a page short, Shown joins the pieces into what a viewer sees. Tables
  * of cases print the page on failure, since several share one check. The Chinese literals are code
  * page 936 bytes, the form in which ReadAdPage hands out its texts.
  */
@@ -26,6 +27,14 @@
 // the page alone decides.
 std::vector<AdPiece> Read(std::string_view page, std::string_view headers = {}) {
     return ReadAdPage(page, headers, kPageAddress).pieces;
+}
+
+// The texts of all pieces in a row, a line break as "\n", for checks that leave open where one run
+// of text ends and the next begins.
+std::string Shown(const std::vector<AdPiece>& pieces) {
+    std::string shown;
+    for (const AdPiece& piece : pieces) shown += piece.kind == AdPiece::Kind::LineBreak ? "\n" : piece.text;
+    return shown;
 }
 
 TEST(AdPage, ARealisticAdvertisementPage) {
@@ -146,6 +155,35 @@
     EXPECT_EQ(Read("ad", "HTTP/1.1 200 OK\r\n"), std::vector<AdPiece>{Text("ad")});
 }
 
+TEST(AdPage, LinksPastTheLimitShowAsPlainText) {
+    std::string page;
+    for (std::size_t i = 0; i < kMaxLinks + 2; ++i) page += "<a href=l" + std::to_string(i) + ">w</a>";
+    const std::vector<AdPiece> pieces = Read(page + " end");
+    ASSERT_GT(pieces.size(), kMaxLinks);
+    for (std::size_t i = 0; i < kMaxLinks; ++i) EXPECT_EQ(pieces[i].kind, AdPiece::Kind::Link) << i;
+    // The two links too many lose their address but not their text.
+    const std::vector<AdPiece> rest(pieces.begin() + kMaxLinks, pieces.end());
+    for (const AdPiece& piece : rest) EXPECT_NE(piece.kind, AdPiece::Kind::Link);
+    EXPECT_EQ(Shown(rest), "ww end");
+}
+
+TEST(AdPage, APageOfTooManyPiecesKeepsItsBeginning) {
+    std::string page;
+    std::vector<AdPiece> expected;
+    for (std::size_t i = 0; i < kMaxPieces; ++i) {
+        page += "a<br>";
+        expected.push_back(Text("a"));
+        expected.push_back(Break());
+    }
+    const std::vector<AdPiece> pieces = Read(page);
+    // The limit may fall on a line break, which must not end the page, so the exact count is open.
+    ASSERT_GT(pieces.size(), kMaxPieces / 2);
+    EXPECT_LE(pieces.size(), kMaxPieces);
+    EXPECT_EQ(pieces.back(), Text("a"));
+    expected.resize(pieces.size());
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(AdPage, AHugePageIsReadWithinItsBounds) {
     std::string page;
     // Builds four times the readable size. A link takes about twenty bytes, so even the first 64
@@ -158,6 +196,13 @@
     EXPECT_EQ(links, kMaxLinks);
     EXPECT_LE(read.pieces.size(), kMaxPieces);
 
+    // The comment fills the page so that "after" just fits; one byte more costs its last letter.
+    const std::string head = "before<!--";
+    const std::string tail = "-->after";
+    const std::string filler(kMaxPageBytes - head.size() - tail.size(), 'x');
+    EXPECT_EQ(Shown(Read(head + filler + tail)), "beforeafter");
+    EXPECT_EQ(Shown(Read(head + filler + "x" + tail)), "beforeafte");
+
     // One endless run of text is cut, whole characters only.
     const AdPage long_text = ReadAdPage(std::string(kMaxPageBytes, 'x') + "中文", {}, kPageAddress);
     // An assertion rather than an expectation, because the next line indexes the first piece.
